When a font cannot be loaded at startup, the program ends with a box that says only "Failure", with the failing step as its caption. Several languages each have their own font, so the box does not tell whoever builds or translates the program which one is broken. Please have the box also show the font's resource name and its face, and the identifier of the string table entry when the font comes from there. A missing name or face should be recognisable as missing. Keep "Failure" as the opening text, and keep the captions and exit status 1.

`FontFailure` takes only the failing step. It shows the fixed text "Failure" with that step as the caption, requests termination and exits with status 1. The three checks in `LoadFontResource` pass "FindResource", "LoadResource" or "AddFontMemResourceEx", so the caption tells a missing resource from an empty one and from data that the host refuses. Nothing in the box tells which font was being loaded.

That matters because `LoadFonts` handles one font per language, from the entries at 0, 100, 200 and so on. With a mistyped resource name in one of them, the user gets the same box whichever entry is wrong, and the person fixing the string table has to check them all. At the point of failure the code already holds the resource name and the face, and the loop holds the string identifier. The information is simply not handed on.

Name and face are easy to pass along, but the identifier is not. `LoadFontResource` has a declared signature of host, name and face, and it is public, so I don't want to change it. It can also be called directly, in which case there is no string entry at all. I therefore put the shared work in a file-local function, `RegisterFontSource`, which takes a small `FontSource` structure with the name, the face and an optional entry identifier. `LoadFontResource` calls it without an identifier, and `LoadFonts` calls it with the identifier it has just read.

The identifier has to be a real optional. Zero would be the tempting marker for "not from the table", but 0 is the identifier of the first font entry. With 0 as the marker, a failure in the first language's font would lose its string line, which is exactly the detail this change is for. With `std::optional<uint32_t>`, an engaged value of 0 still prints as "String: 0".

An alternative is to catch the failure in `LoadFonts` and add the context there, but `FontFailure` never returns and throws nothing, so there is nothing to catch. Making the loader return a status would mean reworking how all three failures end the process. Putting the details in the caption is also possible, but the caption is documented as the failing step, and the existing exit tests match it in brackets followed by "Failure". The text is the right place, with "Failure" kept as its first line so that those matches still hold.

Take string 100 with the value "ARFONT|Sample Sans", where the executable carries no resource called ARFONT. Today the box has the caption "FindResource" and the text "Failure", and that is all. With the new code the caption is the same, and the text is "Failure" followed by the lines "String: 100", "Resource: ARFONT" and "Face: Sample Sans". The reader can go straight to that entry and compare the name with the resource list.

The second interesting input is an entry without a bar, say "Sample Sans" as string 0. `FontResourcePart` gives an empty name for it and `FontFacePart` gives the whole entry. An empty name matches no resource, so the step is again "FindResource". A bare "Resource: " line would look like a display fault, so an empty value is shown as "(none)". The box then reads "Failure", "String: 0", "Resource: (none)" and "Face: Sample Sans", which points at the missing resource part. An entry that ends at the bar gets "Face: (none)" in the same way if its font fails.

The successful path must not change. The lookup still uses the RCDATA type and the name, the order of the three checks is the same, and the host receives the same bytes and the same face. A face that is empty is still passed on to the host as it is; I only describe it on failure and don't turn it into a new error. The labels in the box are English, as "Failure" already is. The font loading is what has just failed, so relying on a translated string at this point would be a poor idea.

The identifier has to become UTF-16 text. `std::to_string` yields only ASCII digits for an unsigned value, so building a `std::u16string` from its character range is safe and needs no conversion helper. This calls for the `<optional>` and `<string>` headers. The comment at the top of the file says that `LoadFonts` passes both parts to `LoadFontResource`, which is no longer how the call goes, so it needs rewording along with the code.

A test should pin down the text for a failing entry at a non-zero identifier, and for one at 0, since that is the case a careless marker would break. An entry without a bar should show "(none)" as its resource. A direct call to `LoadFontResource` with an unknown name should show the resource and the face but no string line. Each should still exit with status 1 and have "Failure" right after the caption, which the existing exit tests already cover for the captions.

@@ -1,8 +1,8 @@
 /*
  * Loads a language's strings and the fonts by identifier, and picks the argument back out of a
- * shown status line. LoadFonts reads each font entry, splits it at the bar and passes both parts
- * to LoadFontResource, where a failure ends the process. An empty string is the end mark for both
- * loading loops.
+ * shown status line. LoadFonts splits each font entry at the bar and registers the font, as
+ * LoadFontResource does for a font given by name; a failure ends the process with a box that says
+ * which font it was. An empty string is the end mark for both loading loops.
  */
 #include "Language.h"
 
@@ -12,14 +12,53 @@
 #include "platform/Resources.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
-[[noreturn]] void FontFailure(const std::u16string& step)
+// A font to register, and where it was named.
+struct FontSource
 {
-    platform::ShowMessage(u"Failure", step, platform::MsgIcon::Error);
+    std::u16string name; // the RCDATA resource
+    std::u16string face;
+    // The string that held the font entry; nothing for a font not read from the string table.
+    // 0 is a valid identifier: the first language's entry.
+    std::optional<uint32_t> entryId;
+};
+
+// "Failure" as the first line, then a line for each detail of the font.
+std::u16string FontFailureText(const FontSource& font)
+{
+    const auto shown = [](const std::u16string& value) {
+        return value.empty() ? std::u16string(u"(none)") : value;
+    };
+    std::u16string text = u"Failure";
+    if (font.entryId) {
+        const std::string digits = std::to_string(*font.entryId);
+        text += u"\nString: " + std::u16string(digits.begin(), digits.end());
+    }
+    text += u"\nResource: " + shown(font.name);
+    text += u"\nFace: " + shown(font.face);
+    return text;
+}
+
+[[noreturn]] void FontFailure(const std::u16string& step, const FontSource& font)
+{
+    platform::ShowMessage(FontFailureText(font), step, platform::MsgIcon::Error);
     platform::RequestTerminate();
     platform::ExitProcess(1);
+}
+
+void RegisterFontSource(IFormHost& host, const FontSource& font)
+{
+    const auto data = platform::LoadResourceData(platform::ResourceType::RcData, std::u16string_view(font.name));
+    if (!data)
+        FontFailure(u"FindResource", font);
+    if (data->empty())
+        FontFailure(u"LoadResource", font);
+    if (!host.RegisterFont(*data, font.face))
+        FontFailure(u"AddFontMemResourceEx", font);
 }
 
 } // namespace
@@ -51,13 +90,7 @@
 
 void LoadFontResource(IFormHost& host, const std::u16string& name, const std::u16string& face)
 {
-    const auto data = platform::LoadResourceData(platform::ResourceType::RcData, std::u16string_view(name));
-    if (!data)
-        FontFailure(u"FindResource");
-    if (data->empty())
-        FontFailure(u"LoadResource");
-    if (!host.RegisterFont(*data, face))
-        FontFailure(u"AddFontMemResourceEx");
+    RegisterFontSource(host, {name, face, std::nullopt});
 }
 
 void LoadFonts(IFormHost& host)
@@ -66,7 +99,7 @@
         const std::u16string entry = platform::LoadStr(id);
         if (entry.empty())
             return;
-        LoadFontResource(host, FontResourcePart(entry), FontFacePart(entry));
+        RegisterFontSource(host, {FontResourcePart(entry), FontFacePart(entry), id});
     }
 }
 
